The manual page checks in the tolvanes-cli help tests can miss a bad page. When help2man is installed but cannot make the page, the checks are skipped, just as when help2man is absent. If it also prints no error text, they carry on with an empty page and blame missing commands. Besides, whatever a new section of the page holds is credited to the subsection before it, so an option can pass as documented where it is not. Only a missing help2man should skip; a failed run should fail and give its reason, and each section should keep its own content.

The per-command page check depends on one Pagina that leerPagina fills in, and that structure has a single way to say that something went wrong: the error text. leerPagina sets it when findExecutable does not find help2man, and sets it again when help2man runs and fails. The test only asks whether error is empty and calls GTEST_SKIP when it is not. Two very different situations therefore end in the same result.

The first situation is a property of the machine: without help2man there is no page to look at, and skipping is right. The second is most likely a property of the program. help2man runs the built tolvanes-cli to get its help and version, so a broken answer from the program is a natural reason for help2man to exit with an error. That is the regression this check should catch, and today it turns the check into a skip, which is easy to overlook.

The failure branch has a second weakness. It copies only what help2man wrote to standard error. If the process is still running after 60000 ms and has printed nothing to standard error, or stops without printing anything, that text is empty, and an empty error means success to the test. The check then continues with empty etiquetas and textos and complains that the command is missing from an empty list. It does fail, but the message points at the command list and says nothing of help2man.

The third problem is in the reading of the roff. Only a line starting with .SS changes seccion. A .SH line falls through both branches, so seccion keeps the heading of the last subsection, and every tag and .IP text after the new section is added to that subsection. The include file passed to help2man probably brings sections of its own, and help2man itself writes .SH sections. An option mentioned there in a tagged paragraph would count as documented under the last usage, or under the shared options if that heading came last.

A small example shows it. Take a source with .SS "Uso de generar:", a tag --cuit <cuit>, then .SH ENVIRONMENT and a tag --tipo. The present lines give the key "Uso de generar:" both tags, --cuit <cuit> and --tipo, so a check that --tipo has a paragraph under generar passes wrongly. With .SH also setting seccion, "Uso de generar:" holds only --cuit <cuit>, and --tipo goes under the key ENVIRONMENT.

For the failures I separate the two outcomes in Pagina. A boolean, sinHelp2man, says that the tool is absent, and error is kept for a run that does not produce a page. The test skips on the first and asserts that the second is empty. I could tell the cases apart by comparing the message with the "not installed" text, but that would make control flow depend on wording. Failing in both cases is no better, because it would punish a machine that simply lacks an optional tool.

The error must never be empty after a failed run, so I build it from a fixed sentence, a reason and the standard error text. If help2man finishes normally with a nonzero code, the reason is that code. Otherwise it is errorString from QProcess, which covers a timeout, a crash and a process that does not start. For exit code 1, the present lines skip with the standard error text; the new ones fail with "help2man no hizo la página: código 1" followed by that text. For a silent timeout, the present error is an empty string, whereas the new one still carries the sentence and the reason from QProcess.

I also check exitStatus before trusting exitCode, since Qt only defines the exit code for a normal exit. The result of waitForFinished has to be kept in a variable, because after a timeout the process has no exit status yet and the default values would look like a clean exit with code 0. Both strings go through one call to arg with two arguments, so a percent sign in help2man's output cannot be taken for a placeholder.

For the sections, I let .SH set seccion in the same way as .SS. Clearing seccion would also stop the leak, but it would pile the content of all sections under an empty key. Storing each one under its own title costs no more and leaves something a test can look at. The headings that the check looks up in those maps end in a colon, such as "Uso de generar:", so an ordinary section title such as ENVIRONMENT does not collide with them. The comment on the keys has to mention sections as well.

The section rule deserves a test that needs neither help2man nor the built program. That is possible only if the reading is separate from the running, so the part that works on fuente becomes leerRoff, which takes the source and returns a Pagina. leerPagina passes it the standard output of help2man. I declare leerRoff ahead of leerPagina so that the reading code can stay where it is, with the same handling of font changes and escaped hyphens.

The test feeds leerRoff a short source with a usage subsection followed by a section, each with an .IP text and a tag. It pins down both maps on both sides of the boundary: the subsection keeps only its own tag and text, and the section has the others. The expected texts end in a space because the reader appends one after each line of a paragraph. Using escaped hyphens and font changes in the sample also confirms that the tags come out plain.

One consequence should be clear to whoever runs the suite. A machine where help2man is installed but cannot work, for instance because of its own locale support, now gets a failure for each command where it used to get a skip. I think that is correct, since the message names help2man and gives the reason, and an installed tool that cannot make the page deserves attention. A machine without help2man still skips with the same words as before.

@@ -79,22 +79,25 @@
 // What a manual page holds, section by section: the tags of its tagged paragraphs and the text of the
 // others, with the font changes and escapes taken off.
 struct Pagina {
-    // Both maps are keyed by the subsection heading as printed, colon included, such as "Uso de
-    // generar:".
+    // Both maps are keyed by the heading of the section or subsection as printed, colon included,
+    // such as "Uso de generar:".
     QMap<QString, QStringList> etiquetas;
     QMap<QString, QString> textos;
-    // Not empty when the page couldn't be made; the tests that need the page then skip instead of
-    // failing.
+    // There is no help2man on this machine; the tests that need the page then skip.
+    bool sinHelp2man = false;
+    // Never empty when help2man is there and couldn't make the page; the tests that need the page
+    // then fail with it.
     QString error;
 };
 
-// Runs help2man on the built program and reads the roff it prints line by line, keeping only what
-// the tests ask about.
+Pagina leerRoff(QString fuente);
+
+// Runs help2man on the built program and reads the page it prints.
 Pagina leerPagina() {
     Pagina p;
     const QString help2man = QStandardPaths::findExecutable(QStringLiteral("help2man"));
     if (help2man.isEmpty()) {
-        p.error = "help2man no está instalado";
+        p.sinHelp2man = true;
         return p;
     }
     QProcess proceso;
@@ -104,11 +107,23 @@
                              QStringLiteral("--no-discard-stderr"),
                              QStringLiteral("--include=" TOLVANES_FUENTES "/paquete/tolvanes-cli.h2m"),
                              Entorno::programaConstruido(QStringLiteral("tolvanes-cli"))});
-    if (!proceso.waitForFinished(60000) || proceso.exitCode() != 0) {
-        p.error = QString::fromUtf8(proceso.readAllStandardError());
+    // The exit code only means something after a normal exit; a timeout, a crash or a process that
+    // didn't start is told by QProcess itself.
+    const bool termino = proceso.waitForFinished(60000) && proceso.exitStatus() == QProcess::NormalExit;
+    if (!termino || proceso.exitCode() != 0) {
+        // help2man may have printed nothing, so the reason is always given along with its output.
+        const QString motivo =
+            termino ? QStringLiteral("código %1").arg(proceso.exitCode()) : proceso.errorString();
+        p.error = QStringLiteral("help2man no hizo la página: %1\n%2")
+                      .arg(motivo, QString::fromUtf8(proceso.readAllStandardError()));
         return p;
     }
-    QString fuente = QString::fromUtf8(proceso.readAllStandardOutput());
+    return leerRoff(QString::fromUtf8(proceso.readAllStandardOutput()));
+}
+
+// Reads the roff of a page line by line, keeping only what the tests ask about.
+Pagina leerRoff(QString fuente) {
+    Pagina p;
     // Font changes and escaped hyphens would break plain comparisons: "\fB\-\-cuit\fR" has to
     // become "--cuit".
     fuente.remove(QRegularExpression(QStringLiteral("\\\\f[BIRP]")))
@@ -129,8 +144,9 @@
         // Any request line closes the paragraph in progress; only a bare .IP opens another.
         parrafo = l == QLatin1String(".IP");
         // The heading comes quoted when it has spaces: .SS "Uso de generar:" is stored as Uso de
-        // generar:.
-        if (l.startsWith(QLatin1String(".SS ")))
+        // generar:. A section (.SH) ends the subsection before it, so what follows goes under its
+        // own title.
+        if (l.startsWith(QLatin1String(".SS ")) || l.startsWith(QLatin1String(".SH ")))
             seccion = l.mid(4).remove(QLatin1Char('"'));
         else if (l == QLatin1String(".TP") && i + 1 < lineas.size())
             p.etiquetas[seccion] << lineas[++i];
@@ -178,8 +194,10 @@
 // usage under a heading of its own, and each option one too.
 TEST_P(CliAyuda, LaPaginaDeManualLeDaUnParrafoASuUsoYACadaOpcion) {
     const Pagina& p = pagina();
-    if (!p.error.isEmpty())
-        GTEST_SKIP() << p.error.toStdString();
+    if (p.sinHelp2man)
+        GTEST_SKIP() << "help2man no está instalado";
+    // With help2man there, a page that can't be made is a failure like any other.
+    ASSERT_TRUE(p.error.isEmpty()) << p.error.toStdString();
     const CasoComando& c = GetParam();
     const QString nombre = QString::fromUtf8(c.prueba);
     const QStringList comandos = p.etiquetas.value(QStringLiteral("Comandos:"));
@@ -213,6 +231,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Comandos, CliAyuda, ::testing::ValuesIn(kComandos), NombreCaso());
 
+// A section that follows a subsection keeps its tags and texts to itself: an option named there
+// doesn't count as explained under the usage of the command before it.
+TEST(CliAyudaPagina, UnaSeccionNoSeSumaALaSubseccionAnterior) {
+    const Pagina p = leerRoff(QStringLiteral(".SS \"Uso de generar:\"\n"
+                                             ".IP\n"
+                                             "tolvanes\\-cli generar \\fB\\-\\-cuit\\fR <cuit>\n"
+                                             ".TP\n"
+                                             "\\fB\\-\\-cuit\\fR <cuit>\n"
+                                             "El agente.\n"
+                                             ".SH ENVIRONMENT\n"
+                                             ".IP\n"
+                                             "Otro texto.\n"
+                                             ".TP\n"
+                                             "\\fB\\-\\-tipo\\fR\n"));
+    const QString uso = QStringLiteral("Uso de generar:");
+    EXPECT_EQ(p.etiquetas.value(uso), QStringList{"--cuit <cuit>"});
+    EXPECT_EQ(p.textos.value(uso), QStringLiteral("tolvanes-cli generar --cuit <cuit> "));
+    const QString seccion = QStringLiteral("ENVIRONMENT");
+    EXPECT_EQ(p.etiquetas.value(seccion), QStringList{"--tipo"});
+    EXPECT_EQ(p.textos.value(seccion), QStringLiteral("Otro texto. "));
+}
+
 // The version as help2man reads it, and the help of a group of commands with each of its actions.
 TEST(CliAyudaGeneral, VersionYAyudaDeUnGrupo) {
     Entorno entorno;
